The save storm tests lean on each other. One test pushes fifty quick saves and then twenty files through the app and leaves those texts behind. Any test that runs after it fails in its setup, and a failure in the first storm muddies the second.

Each test should start from the same texts whatever ran before it, and the two storms should be separate tests. Please also cover three missing patterns: a second file saved while the first one's early compile is under way, a burst that ends on the text it began with, and all twenty files saved in several rounds.

The suite shares one live app, so the files on disk and the texts on screen carry over from one test to the next. `SetUp` waits for the ready state and then for "storm-0 aaaaaaaaaaaaaaaaaaaa" in the element tree. Nothing in `SetUp` brings that text about. It only hopes that the previous test left things that way.

`FiftyQuickSavesAndTwentyFilesAtOnceShowTheLastTexts` does not leave things that way. It ends with "storm-150 " in the cells' file and the letters A to T in the twenty part files. It works today only because it is the last test in the file. If it runs first, as it may with shuffled tests, the next `SetUp` polls for up to `waitSeconds(60)` and then fails on a text nobody is going to restore. Adding a test below it has the same result.

The same test also contains two storms. The twenty-file half starts from whatever the fifty saves left, and its final check looks for "storm-150 " followed by the letters. If the first storm does not get its last text on screen, the second half fails as well, and the report does not say whether saving many files together is broken. I want each storm to give its own verdict.

The first decision is where to restore the texts. Each test could put its own texts back at its end, but an `ASSERT_` that returns early skips that, and a failed test is exactly the case where restoring matters. `TearDown` would run even then, but it would also pay for a reload after the last test, which nobody needs. `SetUp` is the better place: it already states the starting condition, so it can also establish it.

For that, `Storm` has to know the starting texts. The constructor writes the part files and rewrites the cells' file before it sets up the limits, so I read all twenty-one texts back at that point into a map from path to text, `calm`. Reading them from disk avoids building the part text a second time and keeps the map right if the fixture's wording changes.

`calmDown` then compares each file with its entry in `calm` and writes only those that differ. When it wrote something, it waits through `recordsSince`, as the tests do after their own saves. When nothing differs, it must not wait for a batch, because none would come and `recordsSince` would sit out its limit of `waitSeconds(300)`. The very first `SetUp` is that case, so the flag that says whether anything was written is essential.

There is an ordering detail. A failed test may leave a batch still being handled. If I took the mark at once, that old batch could raise the handled count and `recordsSince` could return before the restored texts are taken in. So `calmDown` first calls `waitForHandled` and only then takes the mark. A save still inside its quiet time is not counted as pending yet, but then the restoring write most likely joins that same quiet time. The text check that follows in `SetUp` remains the real gate either way.

This does not rescue a session that has left the ready state. `SetUp` still asserts `State::ready` before it restores anything, and I keep that order: writing files at a session that cannot reload would only hide the first problem behind a second one.

The two halves of the old test repeat the same checks: records exist, none failed, the last one is hot, and the last text shows up. The twenty-file half also checks the set of reloaded files and that no compiler is running. I gather all of these in `expectTaken`, so the fifty-save test gains the file set and the compiler check. Failures inside it report the helper's line, but each test calls it only once, so the test name is enough to locate the storm.

The first new pattern is a second file saved while the first file's early compile is under way. The test saves "storm-5 " in the cells' file, waits until `earlyStarted` rises, asserts that no batch has been counted yet, and then changes the first part from "a" to "B". The screen must show "storm-5 Baaaaaaaaaaaaaaaaaaa". A library built from the first save alone would have the new number and the old letter, which this text catches. I compare the union of the records' files instead of demanding a single record, as the twenty-file check already does.

The second pattern is a burst that ends where it began. The cells' file goes through storm-201 to storm-204 and back to storm-0, five milliseconds apart. No early library should be taken, so `earlyTaken` keeps its value, no record is a failure, and "storm-0 " with its twenty a's is still on screen. I do not assert how many records appear or that there are any, since a batch without a net change may reasonably be recorded or not.

The third pattern saves all twenty files in five rounds without waiting between rounds. The letters are computed from the part's index plus the round, modulo 26. Round 0 gives A to T, which is what the single twenty-file save uses today, and round 5 gives F to Y. So after the rounds the screen must read "storm-0 FGHIJKLMNOPQRSTUVWXY". If one part stayed at round 4, its letter would be one too low and the text would not match. That is why every part needs a different letter in each round, not one letter for all of them.

Take the fifty saves followed by the twenty-file storm. In the present lines the second storm begins with "storm-150 " on disk and must end with "storm-150 ABCDEFGHIJKLMNOPQRST". With the new lines, `SetUp` finds that the cells' file differs from `calm`, writes "storm-0 " back and waits, and the twenty-file test ends with "storm-0 ABCDEFGHIJKLMNOPQRST". The old expectation also showed that an earlier edit of the cells' file survives later edits of the parts. The second-file test covers both kinds of file changing together, so that combination is still exercised.

Nothing existing gets weaker: the check that "storm-149 " is gone stays, and the limits stay the same. The cost is one extra reload before a test whose predecessor left changes, plus the three new storms, each of which has to sit out the long quiet time. Restoring the part files relies on going back to an earlier text being an ordinary reload. For the cells' file the suite already depends on that, and the parts are probably no different, since theirs is a plain body edit too.

@@ -1,6 +1,7 @@
 // Saves faster than the reloads they start, on a live app: the UIKit fixture with twenty extra
 // files whose texts the item cells show, a quiet time long enough to save inside it, and the
-// compile a save starts during that quiet time. One live app serves the suite.
+// compile a save starts during that quiet time. One live app serves the suite; every test starts
+// from the same texts, whatever the one before it left in the files.
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -27,6 +28,7 @@
 struct Storm : CatalogProject {
     std::shared_ptr<Session> session;
     std::vector<std::string> parts;
+    std::map<std::string, std::string> calm;  // each file's text before any storm, by path
 
     Storm() {
         // Twenty files the cells' detail line reads, one letter each (the element tree clips long texts).
@@ -40,6 +42,8 @@
         Files::writeAtomically(items, Text::replacingAll(text, "detailTextLabel?.text = item.detail",
                                                          "detailTextLabel?.text = \"storm-0 \" + [" + calls +
                                                              "].joined()"));
+        for (const auto& path : parts) calm[path] = Files::read(path).value_or("");
+        calm[items] = Files::read(items).value_or("");
         Session::Limits limits;
         // Long enough that a test saves again inside it, even on a loaded machine: there the
         // early compile a save starts was seen to begin four seconds after it. A stretched wait
@@ -74,6 +78,45 @@
         auto all = session->history();
         return {all.begin() + std::min(m.records, all.size()), all.end()};
     }
+    /// Writes back every file a test left changed and waits until the session took them in.
+    void calmDown() {
+        // A batch still being handled must not pass for the one that brings the texts back.
+        session->waitForHandled(waitSeconds(120));
+        const auto before = mark();
+        bool wrote = false;
+        for (const auto& [path, text] : calm) {
+            if (Files::read(path) == text) continue;
+            Files::writeAtomically(path, text);
+            wrote = true;
+        }
+        if (wrote) recordsSince(before);
+    }
+    /// One capital letter per part; a part has another one in the next round.
+    static std::string letters(int round) {
+        std::string all;
+        for (int i = 0; i < kParts; ++i) all += char('A' + (i + round) % 26);
+        return all;
+    }
+    /// Saves every part once, from its letter in `from` to its letter in `to`.
+    void saveParts(const std::string& from, const std::string& to) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            replace(parts[i], fmt::format("\"{}\"", from[i]), fmt::format("\"{}\"", to[i]));
+    }
+    /// How a storm ends: no record failed, together they name just `files`, the last one is hot,
+    /// `shown` is on screen and no compiler is left.
+    void expectTaken(const std::vector<Session::ReloadRecord>& records, const std::set<std::string>& files,
+                     const std::string& shown) {
+        ASSERT_FALSE(records.empty());
+        std::set<std::string> reloaded;
+        for (const auto& r : records) {
+            EXPECT_NE(r.outcome, Outcome::failed) << r.detail;
+            reloaded.insert(r.files.begin(), r.files.end());
+        }
+        EXPECT_EQ(records.back().outcome, Outcome::hot) << records.back().detail;
+        EXPECT_EQ(reloaded, files);
+        EXPECT_TRUE(eventually([&] { return Text::contains(tree(), shown); }, waitSeconds(30))) << tree();
+        EXPECT_TRUE(compilersRunning().empty()) << Text::joined(compilersRunning(), "\n");
+    }
     /// Processes whose command line names the session's replacement folder: compilers and linkers.
     std::vector<std::string> compilersRunning() {
         std::vector<std::string> found;
@@ -108,6 +151,7 @@
     void SetUp() override {
         ASSERT_TRUE(eventually([] { return storm->session->state() == Session::State::ready; }, waitSeconds(60)))
             << SessionTypes::rawValue(storm->session->state());
+        storm->calmDown();
         ASSERT_TRUE(eventually([] { return Text::contains(storm->tree(), "storm-0 aaaaaaaaaaaaaaaaaaaa"); }, waitSeconds(60)))
             << storm->tree();
         storm->session->waitForHandled(waitSeconds(60));
@@ -177,10 +221,10 @@
     ASSERT_FALSE(s.recordsSince(before).empty());
 }
 
-TEST_F(SaveStorm, FiftyQuickSavesAndTwentyFilesAtOnceShowTheLastTexts) {
+TEST_F(SaveStorm, FiftyQuickSavesOfOneFileShowTheLastText) {
     Storm& s = *storm;
     // Fifty saves of one file five milliseconds apart: only the last text is on screen.
-    auto before = s.mark();
+    const auto before = s.mark();
     std::string current = "\"storm-0 \"";
     for (int i = 1; i <= 50; ++i) {
         const std::string next = fmt::format("\"storm-{} \"", 100 + i);
@@ -188,30 +232,59 @@
         current = next;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto records = s.recordsSince(before);
-    ASSERT_FALSE(records.empty());
-    for (const auto& r : records) EXPECT_NE(r.outcome, Outcome::failed) << r.detail;
-    EXPECT_EQ(records.back().outcome, Outcome::hot) << records.back().detail;
-    EXPECT_TRUE(eventually([&] { return Text::contains(s.tree(), "storm-150 aaaa"); }, waitSeconds(30))) << s.tree();
+    s.expectTaken(s.recordsSince(before), {s.items}, "storm-150 " + std::string(kParts, 'a'));
     EXPECT_FALSE(Text::contains(s.tree(), "storm-149 "));
-
-    // Twenty files saved together: one body edit each, all of them on screen.
-    before = s.mark();
-    std::string all;
-    for (int i = 1; i <= kParts; ++i) {
-        const std::string letter(1, char('A' + i - 1));
-        s.replace(s.parts[size_t(i - 1)], "\"a\"", "\"" + letter + "\"");
-        all += letter;
-    }
-    records = s.recordsSince(before);
-    ASSERT_FALSE(records.empty());
-    std::set<std::string> reloaded;
-    for (const auto& r : records) {
-        EXPECT_NE(r.outcome, Outcome::failed) << r.detail;
-        reloaded.insert(r.files.begin(), r.files.end());
-    }
-    EXPECT_EQ(records.back().outcome, Outcome::hot) << records.back().detail;
-    EXPECT_EQ(reloaded, std::set<std::string>(s.parts.begin(), s.parts.end()));
-    EXPECT_TRUE(eventually([&] { return Text::contains(s.tree(), "storm-150 " + all); }, waitSeconds(30))) << s.tree();
-    EXPECT_TRUE(s.compilersRunning().empty()) << Text::joined(s.compilersRunning(), "\n");
-}
+}
+
+TEST_F(SaveStorm, ASecondFileSavedDuringTheFirstOnesCompileIsShownWithIt) {
+    Storm& s = *storm;
+    auto& session = *s.session;
+    const int started = session.reloader().earlyStarted.load();
+    const auto before = s.mark();
+    const int batches = session.pendingChangeCount();
+    s.replace(s.items, "\"storm-0 \"", "\"storm-5 \"");
+    // The compile under way knows nothing of the part saved next.
+    ASSERT_TRUE(eventually([&] { return session.reloader().earlyStarted.load() > started; }, waitSeconds(30)));
+    ASSERT_EQ(session.pendingChangeCount(), batches) << "the quiet time ran out before the second save";
+    s.replace(s.parts.front(), "\"a\"", "\"B\"");
+    s.expectTaken(s.recordsSince(before), {s.items, s.parts.front()}, "storm-5 B" + std::string(kParts - 1, 'a'));
+}
+
+TEST_F(SaveStorm, ABurstThatEndsWhereItBeganTakesNoEarlyCompile) {
+    Storm& s = *storm;
+    const int taken = s.session->reloader().earlyTaken.load();
+    const auto before = s.mark();
+    std::string current = "\"storm-0 \"";
+    for (int number : {201, 202, 203, 204, 0}) {
+        const std::string next = fmt::format("\"storm-{} \"", number);
+        s.replace(s.items, current, next);
+        current = next;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const auto& r : s.recordsSince(before)) EXPECT_NE(r.outcome, Outcome::failed) << r.detail;
+    EXPECT_EQ(s.session->reloader().earlyTaken.load(), taken);
+    const std::string shown = "storm-0 " + std::string(kParts, 'a');
+    EXPECT_TRUE(eventually([&] { return Text::contains(s.tree(), shown); }, waitSeconds(30))) << s.tree();
+}
+
+TEST_F(SaveStorm, TwentyFilesSavedAtOnceAreAllShown) {
+    Storm& s = *storm;
+    // One body edit in each file, all of them on screen.
+    const auto before = s.mark();
+    const std::string all = Storm::letters(0);
+    s.saveParts(std::string(kParts, 'a'), all);
+    s.expectTaken(s.recordsSince(before), std::set<std::string>(s.parts.begin(), s.parts.end()), "storm-0 " + all);
+}
+
+TEST_F(SaveStorm, TwentyFilesSavedInRoundsShowTheLastRound) {
+    Storm& s = *storm;
+    // Five rounds over all files without a pause: no part may stay at an earlier round's letter.
+    const auto before = s.mark();
+    std::string current(kParts, 'a');
+    for (int round = 1; round <= 5; ++round) {
+        const std::string next = Storm::letters(round);
+        s.saveParts(current, next);
+        current = next;
+    }
+    s.expectTaken(s.recordsSince(before), std::set<std::string>(s.parts.begin(), s.parts.end()), "storm-0 " + current);
+}
